The tests for the analysis definition files try damaged input mostly far from the limits, and one sample file breaks two rules at once. A reader or loader that is wrong by one, or that ignores one kind of damage, could still pass. Please cover the edges: line lengths just past the data, landmark numbers at and outside the allowed range, lines that stop early, a landmark block with and without its empty line, and files that are exactly full. A file at the limits must count as sound, and a missing file must leave earlier definitions in place. The program's behaviour stays as it is.

These tests guard the code that turns coded, length-prefixed lines into landmark tables and analysis lists. Bad input is already part of them, but the values chosen are comfortable ones. The table of endings has a length of 50 over a five-byte body, and the landmark list of the damaged-file test carries the comment "no empty line, too many landmarks". Both are good cases, yet neither says where the boundary lies or which of two faults was noticed.

The length check shows the first problem. `Linha(50, "short")` is 45 bytes too long, so a reader that accepts a length one byte past the buffer still rejects it and the test passes. `Linha(6, "short")` asks for exactly one byte more than exists, and under the same loop it has to give `FimDef` on the second and third reads. I also want `Linha(1, "")`, where the body is absent altogether, and -32768, the lowest value the two length bytes can hold. That last case keeps the readable "xyz" behind it, so a reader that skips the bad length is caught.

For analysis lines, the present checks reject 251 and 000 but never confirm that 250 is accepted. With "001 250" the line is 49 characters long, so the count rule gives (49 - 41) / 4 = 2 fields, and I expect a true answer, `NumPts` of 2 and `Pts[2]` equal to 250. A comparison written with the wrong bound would fail there, whereas today it goes unnoticed. On the other side, "001 -01" must be refused with the leading 001 still counted, just as "001 251" is.

An analysis line may also have no landmark numbers at all. That is not damage, because no number is out of range, so `LerLinhaAnalise` should answer true with `NumPts` at 0. I use a fresh `DefAnalise` for this check instead of the shared `a`. I do not want the test to depend on whether an earlier result is cleared, which is a separate question that the declarations do not settle.

Landmark lines need the same attention to early ends. The existing example runs all the way to the hint, so it does not show what happens when a line stops sooner. A line holding only a number and the code "N" should give that code with an empty tool, name and hint. A line that stops after "Gnatio  23" should keep the tool and landmark 23, count one tool landmark, and have no code. I leave the legend position out of both checks, because its value for a blank field is not stated anywhere I can rely on.

The double fault deserves its own test. `muitos` has 205 landmarks and no empty line, so the damage flag would be raised even if one of the two conditions were never examined. `LerPontosDef` is declared for callers and works directly on a `LeitorDef`, so I can separate the conditions without writing a file. Two landmarks without the empty line must be damaged, two with it must be sound, 200 with it must be sound, and 201 with it must be damaged while 200 are kept.

That test should also read the next line afterwards. When the block is closed, the reader must stand at the analysis line, even in the case of 201 landmarks where the last one is left out. When the block is not closed, the next read must be `FimDef`. This matters because a loader that stops at the limit rather than at the empty line would take the surplus landmark for an analysis.

At the level of whole files, the counterpart is a file that is exactly full. Taking the first 200 entries of `muitos`, an empty line and 80 analyses gives a file at both limits, and `LerDefTipoExame` should load all of it. I set `dano` to true before the call, so the check also proves that the loader clears the flag. A loader that treats reaching a limit as exceeding it fails here.

Two further checks fit beside the missing-file case. A missing file is documented to leave the definitions untouched, so after type 3 fails, `NumAnalises` must still be the 80 loaded from type 2. And a file with a sound analysis followed by one naming 251 must load with the damage flag raised and the sound analysis intact. I do not state how many analyses remain, since whether the damaged one is kept in shortened form is not promised.

I considered collecting all of this in one large table, but the functions answer with different types, and a failure would be harder to place. Extending the nearest existing test and adding a single new one keeps each boundary next to the rule it belongs to. Only the tests change, and each expectation rests on a declared rule or on the behaviour that neighbouring checks already establish.

@@ -93,6 +93,9 @@
         {"negative length", Linha(-1, "") + GravarLinhasDef({"xyz"})},
         {"end of file", QByteArray()},
         {"length past the end", Linha(50, "short")},
+        {"length one past the end", Linha(6, "short")},
+        {"length without a body", Linha(1, "")},
+        {"lowest length", Linha(-32768, "") + GravarLinhasDef({"xyz"})},
         {"half a length", QByteArray(1, '\x05')},
     };
     // The readable "xyz" behind some of the endings shows that reading really stops there. The
@@ -130,6 +133,17 @@
     EXPECT_FALSE(LerLinhaAnalise(LinhaAna("X", "", "X", "001 251"), a)) << "a number past 250";
     EXPECT_EQ(a.NumPts, 1);
     EXPECT_FALSE(LerLinhaAnalise(LinhaAna("X", "", "X", "000"), a));
+    EXPECT_FALSE(LerLinhaAnalise(LinhaAna("X", "", "X", "001 -01"), a)) << "a number below 0";
+    EXPECT_EQ(a.NumPts, 1);
+    // 250 itself is still inside.
+    EXPECT_TRUE(LerLinhaAnalise(LinhaAna("X", "", "X", "001 250"), a));
+    ASSERT_EQ(a.NumPts, 2);
+    EXPECT_EQ(a.Pts[2], 250);
+    // A line without numbers is sound: it has no number that could be outside.
+    DefAnalise vazia;
+    EXPECT_TRUE(LerLinhaAnalise(LinhaAna("Sem pontos", "", "WITS", ""), vazia));
+    EXPECT_EQ(vazia.Codigo, "WITS");
+    EXPECT_EQ(vazia.NumPts, 0);
 }
 
 TEST(DefColumns, LandmarkLineFields) {
@@ -147,6 +161,20 @@
     EXPECT_EQ(p.PosLegenda, 5);
     EXPECT_EQ(p.Nome, "Gnátio");
     EXPECT_EQ(p.Dica, "Dica do ponto");
+
+    // Columns past the end of a short line read as empty, whether it stops after the code or
+    // already inside the tool's landmarks.
+    const DefPonto curto = LerLinhaPonto(QString("  2").leftJustified(24) + "N");
+    EXPECT_EQ(curto.Cod, "N");
+    EXPECT_TRUE(curto.Ferramenta.isEmpty());
+    EXPECT_EQ(curto.NumPtsFerramenta, 0);
+    EXPECT_TRUE(curto.Nome.isEmpty());
+    EXPECT_TRUE(curto.Dica.isEmpty());
+    const DefPonto cortado = LerLinhaPonto("  1 Gnatio  23");
+    EXPECT_EQ(cortado.Ferramenta, "Gnatio");
+    EXPECT_EQ(cortado.PtsFerramenta[1], 23);
+    EXPECT_EQ(cortado.NumPtsFerramenta, 1);
+    EXPECT_TRUE(cortado.Cod.isEmpty());
 }
 
 // The vectors are compared in order, and tool names are case-sensitive: "gnatio" finds nothing. An
@@ -178,6 +206,27 @@
     EXPECT_EQ(std::count_if(todas.begin(), todas.end(), [](auto& a) { return a.Codigo == "Teste"; }), 5);
 }
 
+// Each kind of damage to the landmark block on its own, and the sound block at the limit of 200.
+TEST(DefLandmarkBlock, EndsAtItsEmptyLineAndKeeps200) {
+    struct Caso { int pontos; bool fechado; bool dano; int lidos; };
+    const Caso casos[] = {{2, true, false, 2}, {2, false, true, 2}, {200, true, false, 200}, {201, true, true, 200}};
+    const QString ana = LinhaAna("Steiner", "C", "STEINER", "001");
+    for (const Caso& c : casos) {
+        QStringList linhas;
+        for (int i = 1; i <= c.pontos; ++i)
+            linhas << QString::number(i).rightJustified(3).leftJustified(24) + QString("P%1").arg(i);
+        if (c.fechado) linhas << "" << ana;
+        LeitorDef l(GravarLinhasDef(linhas));
+        DefTipoExame def;
+        bool dano = false;
+        EXPECT_EQ(LerPontosDef(l, def, dano), c.fechado) << c.pontos;
+        EXPECT_EQ(dano, c.dano) << c.pontos;
+        EXPECT_EQ(def.NumPontosDef, c.lidos);
+        // A landmark left out is still read through, so the analyses come next.
+        EXPECT_EQ(l.LerLinhaDef(), c.fechado ? ana : FimDef) << c.pontos;
+    }
+}
+
 TEST_F(PastaProg, DamagedFilesLoadWhatIsSound) {
     QStringList muitos;
     for (int i = 1; i <= 205; ++i) muitos << QString::number(i).rightJustified(3).leftJustified(24) + QString("P%1").arg(i);
@@ -198,6 +247,27 @@
     EXPECT_TRUE(dano);
     EXPECT_EQ(def.NumAnalises, 80);
     EXPECT_FALSE(LerDefTipoExame(3, def, &dano)) << "missing";
+    EXPECT_EQ(def.NumAnalises, 80) << "a missing file leaves def as it was";
+
+    // A landmark number past 250 is damage too; the sound analysis before it is kept.
+    Gravar(4, {muitos.first(), "", LinhaAna("Boa", "", "BOA", "001"), LinhaAna("Ruim", "", "RUIM", "001 251")});
+    dano = false;
+    ASSERT_TRUE(LerDefTipoExame(4, def, &dano));
+    EXPECT_TRUE(dano);
+    ASSERT_GE(def.NumAnalises, 1);
+    EXPECT_EQ(def.Analises[1].Codigo, "BOA");
+    EXPECT_EQ(def.Analises[1].NumPts, 1);
+
+    // Exactly full is not damaged. The first two lines of anas are its landmark block.
+    QStringList cheio = muitos.mid(0, 200);
+    cheio << "";
+    cheio += anas.mid(2, 80);
+    Gravar(5, cheio);
+    dano = true;
+    ASSERT_TRUE(LerDefTipoExame(5, def, &dano));
+    EXPECT_FALSE(dano);
+    EXPECT_EQ(def.NumPontosDef, 200);
+    EXPECT_EQ(def.NumAnalises, 80);
 }
 
 TEST_F(PastaProg, CopiarListaPontosGrowsByToolsAndOrdersByTheFirstLine) {
